On Windows, a serial port that fails once, such as a USB adapter pulled out and plugged back in, stays dead until the simulator is restarted. Bytes queued for it never leave, and a settings change made meanwhile is lost. The simulator should pick the port up again by itself once it can be opened, with the settings last asked for, and go on reading and sending what is still queued. Settings requested during the outage should be accepted and take effect then. A write that could not start should not lose its bytes. A port that cannot be opened at startup must still be an error.

Today a failure on this port is final. Fail sets Failed and logs a warning, and the comment on the flag says plainly that nothing clears it, so a failure in either direction stops both for good. For a simulator that can run for days beside a USB serial adapter, that is a harsh outcome for a loose plug. The process stays up and still looks healthy to its clients, but the line behind it is gone until someone restarts it.

The effect on writing follows directly. Write appends to Output and calls StartWrite, and StartWrite returns at once when Failed is set. The bytes therefore stay queued with no prospect of leaving. The device server computes how much it takes from its client from PendingWrite, so once the queue is full the client's data probably stalls too, and nothing will ever drain it.

Settings suffer in a quieter way. Apply works on port_->Handle, and on a dead handle reading the DCB most likely fails, so the caller gets a default TLineSettings back. The server stores whatever Apply returns as its current settings. If a client asks for 115200 during an outage, the server would then probably report 9600, and the requested rate is remembered nowhere.

The cure is to open the device again, and everything that requires already exists inside TSerialPortLine::Open: the CreateFileW call, raw mode, zeroed time-outs, the two events and the two notifiers. I move that sequence into TPort as OpenDevice, so that the first opening and a later one cannot drift apart. Open keeps its signature and its error texts. It still returns false on the first failure and schedules no retry, because a wrong port name at startup should stop the program rather than leave it waiting.

Closing needs the same treatment. The destructor already cancels pending operations, waits for them, deletes the notifiers and only then closes the handles, and that order matters because the system writes into the buffers until a cancelled operation has ended. I make this body CloseDevice and let the destructor call it. Since the object now lives on afterwards, CloseDevice also has to put the handle, the notifiers, both OVERLAPPED structures, Reading and Writing back to their initial state. Otherwise a second close would touch stale handles.

I do not close the device inside Fail itself, although that would release it soonest. Fail can run from WriteDone, which is called by a notifier's own activated signal, and CloseDevice deletes that notifier. Deferring the work to a timer on the event loop avoids destroying an object while it is still emitting. The price is that the dead handle stays open for up to ReopenDelay, one second, which is harmless.

Fail can also run twice for one outage, for example when a read fails and the write in flight then fails as well. Only the first call moves Failed from false to true, so only that call starts a timer. Reopen starts another one only when its own attempt fails, which means that one timer at most is pending at any moment. The timer uses the line as its context object, so it cannot fire into a destroyed port.

A fixed delay seems enough. I considered waiting for the system's device arrival messages, but those need a window or a registration, and they say nothing about a port that is merely held by another program. Trying to open it covers both cases. A growing delay would reduce log lines for a port that opens and then fails at once, but at one attempt per second that noise is bounded, and a quick return after replugging is worth more.

An attempt each second must not produce the same warning each second. Reopen therefore compares the error from OpenDevice with the previous one and logs it only when it differs. With COM7 unplugged, the log gets one line saying that it cannot be opened. If the adapter comes back but another program has taken the port, the text changes and that is logged once too. A successful opening clears the remembered text and logs that the port is open again.

The bytes caught by the failure need a decision for each case. When WriteFile refuses to start, nothing of the piece has gone out, yet the present code clears Writing and loses it. With 100 bytes queued and a refused WriteFile, PendingWrite drops to 0 today and those bytes are gone. With the new code they return to the front of Output, PendingWrite stays at 100, and they are sent after the port is back. Prepending keeps them ahead of anything queued later.

A write that fails after it has started is different, because I cannot tell reliably how much of it reached the device. I keep dropping that piece, both in WriteDone and when CloseDevice cancels it. Sending it again could repeat a command the device has already acted on, which is worse for a serial protocol than a gap. Bytes still in Output were never handed to the driver, so they can safely wait.

For the settings, Apply now stores what it was asked for before doing anything else. If the port is down it logs that the settings wait and returns the wanted ones, so a request for 115200 comes back as 115200 instead of probably 9600. Reopen clears Failed first, since Apply would otherwise take the same early return, and then calls Apply with the stored settings before StartRead. No byte is thus read at the driver's default rate. If the driver refuses a value at that point, the log says so, but the server is not told, because the line has no signal for it. I accept that, as the same adapter will normally take the same values.

The order in Reopen also covers a port that opens and fails again at once. If StartRead calls Fail, Failed is set and a new timer is running, so StartWrite returns and Output stays intact. Bytes already received stay in Input throughout, because CloseDevice does not touch it and the server can go on taking them.

Most of this needs a real or virtual port pair on Windows to test. A check should remove the port, write 200 bytes, ask for 115200, restore the port, and expect those 200 bytes at the other end at that rate, followed by reading in the opposite direction. It should also expect a single warning for an unchanged opening error. Without any hardware, a test can still pin down that opening a port that does not exist returns false with the reason in error.

@@ -5,14 +5,17 @@
  * TPort keeps at most one read and one write in flight. ReadDone moves arrived bytes into Input
  * and rearms the read while Input is under BufferLimit, and Read takes from Input. Write queues
  * into Output, and StartWrite and WriteDone send it piece by piece. A failure sets Failed, which
- * stops new I/O.
+ * stops new I/O until Reopen, tried again and again from a timer, has opened the device anew and
+ * applied the settings last asked for.
  */
 #include "Platform.h"
 #include "SerialLine.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <windows.h>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr DWORD ReadPiece = 16 * 1024;
 // Bytes handed to each write.
 constexpr qint64 WritePiece = 64 * 1024;
+// From a failure to the first try at opening the port again, and from each try to the next.
+constexpr std::chrono::milliseconds ReopenDelay{1000};
 
 // The system message is trimmed because it ends in a line break. The numeric code follows it.
 QString SystemError(DWORD code) {
@@ -83,18 +88,22 @@
     void WriteDone();
     void Fail(const char* what, DWORD code);
 
+    bool OpenDevice(QString& error);
+    void CloseDevice();
+    void Reopen();
+
     // Back reference to the owning line: used for its device name in log lines and to emit its
     // signals.
     TSerialPortLine& Line;
-    // Stays INVALID_HANDLE_VALUE until Open succeeds; the destructor checks it before cancelling
-    // and closing.
+    // INVALID_HANDLE_VALUE until OpenDevice has opened the device, and again after CloseDevice,
+    // which checks it before cancelling and closing.
     HANDLE Handle = INVALID_HANDLE_VALUE;
     // The same OVERLAPPED serves both the one-byte read and the follow-up read in ReadDone; its
-    // event is made in Open.
+    // event is made in OpenDevice.
     OVERLAPPED ReadIo{};
     OVERLAPPED WriteIo{};
-    // Parented to the line in Open, and deleted in the destructor before the events they watch are
-    // closed.
+    // Parented to the line in OpenDevice, and deleted in CloseDevice before the events they watch
+    // are closed.
     QWinEventNotifier* ReadNotifier = nullptr;
     QWinEventNotifier* WriteNotifier = nullptr;
     // The system writes into this while a read is pending, so it must not be resized or freed
@@ -106,13 +115,94 @@
     QByteArray Writing; // in flight
     // Set from a read that StartRead began until ReadDone has its result.
     bool Reading = false;
-    // Shared by reads and writes, and nothing clears it, so a failure in either direction stops
-    // both for good.
+    // Shared by reads and writes, so a failure in either direction stops both. Only Reopen clears
+    // it; while it is set, one timer that calls Reopen is running.
     bool Failed = false;
+    // The settings last asked for, whether or not the port took them all; Reopen applies them.
+    TLineSettings Wanted;
+    // Why the last try at reopening failed, so that the same reason is logged once only.
+    QString ReopenError;
     TDevSimLog Log;
 };
 
 TSerialPortLine::TPort::~TPort() {
+    CloseDevice();
+}
+
+// Opens the device for overlapped I/O, in raw mode and without time-outs, and watches one event
+// per direction. On failure returns false and says why in error; what is open by then is left to
+// CloseDevice.
+bool TSerialPortLine::TPort::OpenDevice(QString& error) {
+    const QString& device = Line.device_;
+    const QString path = SerialPortPath(device);
+    // Share mode 0 opens the port exclusively. If another holder has it, the call fails with
+    // access denied or a sharing violation, and the hint below is added.
+    Handle =
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                      0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        error = QStringLiteral("cannot open %1: %2").arg(device, SystemError(code));
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+            error += QStringLiteral("; is another program using the port?");
+        return false;
+    }
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // A handle that yields no DCB is not treated as a serial port.
+    if (!::GetCommState(Handle, &dcb)) {
+        error = QStringLiteral("cannot use %1 as a serial port: %2")
+                    .arg(device, SystemError(::GetLastError()));
+        return false;
+    }
+    // Bytes pass untouched: no parity checks or replacements, no stop on a line error, and the
+    // modem's DTR line up as a terminal program would have it.
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    // DC1 and DC3: the characters XON/XOFF uses when SetHandshake turns it on.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    // A refused raw mode is only logged, and opening goes on.
+    if (!::SetCommState(Handle, &dcb))
+        Log(QStringLiteral("warning: serial port %1 refused raw mode: %2")
+                .arg(device, SystemError(::GetLastError())));
+    // No time-outs: a read waits for the bytes it asks for, a write until all is sent.
+    COMMTIMEOUTS timeouts{};
+    // A zeroed COMMTIMEOUTS is what gives the no-time-out behaviour; it is required, so failing
+    // here fails the opening.
+    if (!::SetCommTimeouts(Handle, &timeouts)) {
+        error = QStringLiteral("cannot set the time-outs of %1: %2")
+                    .arg(device, SystemError(::GetLastError()));
+        return false;
+    }
+    for (OVERLAPPED* io : {&ReadIo, &WriteIo}) {
+        // Manual-reset events that start unsignalled. If the second one fails, the first is still
+        // closed by CloseDevice.
+        io->hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!io->hEvent) {
+            error = QStringLiteral("cannot wait for %1: %2")
+                        .arg(device, SystemError(::GetLastError()));
+            return false;
+        }
+    }
+    // Each activation runs ReadDone or WriteDone on the event loop; nothing else finishes the I/O.
+    ReadNotifier = new QWinEventNotifier(ReadIo.hEvent, &Line);
+    QObject::connect(ReadNotifier, &QWinEventNotifier::activated, &Line, [this] { ReadDone(); });
+    WriteNotifier = new QWinEventNotifier(WriteIo.hEvent, &Line);
+    QObject::connect(WriteNotifier, &QWinEventNotifier::activated, &Line, [this] { WriteDone(); });
+    return true;
+}
+
+// Ends the I/O in flight and closes whatever OpenDevice opened, even if it got only part of the
+// way. Input and Output are kept. Must not run inside a notifier's signal, as it deletes both.
+void TSerialPortLine::TPort::CloseDevice() {
     if (Handle != INVALID_HANDLE_VALUE) {
         // The system writes into the buffers until a cancelled operation has ended.
         ::CancelIo(Handle);
@@ -131,11 +221,47 @@
         if (event)
             ::CloseHandle(event);
     }
+    // Back to the state before OpenDevice, so that the device can be opened anew. A piece that was
+    // in flight is dropped, since part of it may have been sent.
+    Handle = INVALID_HANDLE_VALUE;
+    ReadNotifier = nullptr;
+    WriteNotifier = nullptr;
+    ReadIo = OVERLAPPED{};
+    WriteIo = OVERLAPPED{};
+    Reading = false;
+    Writing.clear();
+}
+
+// Runs from the timer that Fail starts, and from its own one while the device cannot be opened.
+void TSerialPortLine::TPort::Reopen() {
+    // The failed handle, or what an earlier try left open, goes first: the port is opened
+    // exclusively.
+    CloseDevice();
+    QString error;
+    if (!OpenDevice(error)) {
+        if (error != ReopenError)
+            Log(QStringLiteral("warning: %1").arg(error));
+        ReopenError = error;
+        QTimer::singleShot(ReopenDelay, &Line, [this] { Reopen(); });
+        return;
+    }
+    ReopenError.clear();
+    // Cleared before Apply, which only keeps the settings while it is set.
+    Failed = false;
+    Log(QStringLiteral("serial port %1 is open again").arg(Line.device_));
+    // As in Open, the settings come before the first read.
+    Line.Apply(Wanted, Log);
+    StartRead();
+    StartWrite();
 }
 
 void TSerialPortLine::TPort::Fail(const char* what, DWORD code) {
-    // A port that fails once (an adapter pulled out) fails again at once: stop using it.
-    Failed = true;
+    // A port that fails once (an adapter pulled out) fails again at once: stop using it until it
+    // has been reopened. The other direction may fail as well before that; one timer serves both.
+    if (!Failed) {
+        Failed = true;
+        QTimer::singleShot(ReopenDelay, &Line, [this] { Reopen(); });
+    }
     Log(QStringLiteral("warning: serial port %1: %2 failed: %3")
             .arg(Line.device_, QLatin1String(what), SystemError(code)));
 }
@@ -208,7 +334,8 @@
 }
 
 void TSerialPortLine::TPort::StartWrite() {
-    // One write at a time, and none after a failure; otherwise the write goes out from WriteDone.
+    // One write at a time, and none between a failure and the reopening. What stays in Output goes
+    // out from WriteDone or Reopen.
     if (!Writing.isEmpty() || Output.isEmpty() || Failed)
         return;
     // Takes the front piece off Output. For example, with 100000 queued, Writing gets 65536 and
@@ -218,8 +345,9 @@
     if (!::WriteFile(Handle, Writing.constData(), DWORD(Writing.size()), nullptr, &WriteIo)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_IO_PENDING) {
-            // The piece that could not start is dropped, and Writing is emptied so no write counts
-            // as in flight.
+            // Nothing of the piece was sent, so it goes back to the front of Output for the
+            // reopened port. Writing is emptied so no write counts as in flight.
+            Output.prepend(Writing);
             Writing.clear();
             Fail("writing", code);
         }
@@ -237,6 +365,8 @@
         if (code == ERROR_IO_INCOMPLETE)
             return;
         ::ResetEvent(WriteIo.hEvent);
+        // Part of the piece may have been sent: it is dropped, so that the device never gets the
+        // same bytes twice.
         Writing.clear();
         Fail("writing", code);
         return;
@@ -263,71 +393,10 @@
     TPort& port = *port_;
     // Kept for failures reported later by TPort.
     port.Log = log;
-    const QString path = SerialPortPath(device_);
-    // Share mode 0 opens the port exclusively. If another holder has it, the call fails with
-    // access denied or a sharing violation, and the hint below is added.
-    port.Handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                      0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port.Handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        error = QStringLiteral("cannot open %1: %2").arg(device_, SystemError(code));
-        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
-            error += QStringLiteral("; is another program using the port?");
-        // This and the later early returns leave Handle set; the destructor closes it.
+    // A port that cannot be opened the first time is the caller's to report, and is not tried
+    // again. The destructor closes what was opened by then.
+    if (!port.OpenDevice(error))
         return false;
-    }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // A handle that yields no DCB is not treated as a serial port.
-    if (!::GetCommState(port.Handle, &dcb)) {
-        error = QStringLiteral("cannot use %1 as a serial port: %2")
-                    .arg(device_, SystemError(::GetLastError()));
-        return false;
-    }
-    // Bytes pass untouched: no parity checks or replacements, no stop on a line error, and the
-    // modem's DTR line up as a terminal program would have it.
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    // DC1 and DC3: the characters XON/XOFF uses when SetHandshake turns it on.
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    // A refused raw mode is only logged, and opening goes on.
-    if (!::SetCommState(port.Handle, &dcb))
-        log(QStringLiteral("warning: serial port %1 refused raw mode: %2")
-                .arg(device_, SystemError(::GetLastError())));
-    // No time-outs: a read waits for the bytes it asks for, a write until all is sent.
-    COMMTIMEOUTS timeouts{};
-    // A zeroed COMMTIMEOUTS is what gives the no-time-out behaviour; it is required, so failing
-    // here fails Open.
-    if (!::SetCommTimeouts(port.Handle, &timeouts)) {
-        error = QStringLiteral("cannot set the time-outs of %1: %2")
-                    .arg(device_, SystemError(::GetLastError()));
-        return false;
-    }
-    for (OVERLAPPED* io : {&port.ReadIo, &port.WriteIo}) {
-        // Manual-reset events that start unsignalled. If the second one fails, the first is still
-        // closed by the destructor.
-        io->hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!io->hEvent) {
-            error = QStringLiteral("cannot wait for %1: %2")
-                        .arg(device_, SystemError(::GetLastError()));
-            return false;
-        }
-    }
-    // Each activation runs ReadDone or WriteDone on the event loop; nothing else drives the I/O.
-    port.ReadNotifier = new QWinEventNotifier(port.ReadIo.hEvent, this);
-    connect(port.ReadNotifier, &QWinEventNotifier::activated, this, [this] { port_->ReadDone(); });
-    port.WriteNotifier = new QWinEventNotifier(port.WriteIo.hEvent, this);
-    connect(port.WriteNotifier, &QWinEventNotifier::activated, this,
-            [this] { port_->WriteDone(); });
     // The settings are applied before the first read starts, so no byte is read under the device's
     // old settings.
     Apply(initial, log);
@@ -337,7 +406,7 @@
 
 void TSerialPortLine::Write(const QByteArray& bytes) {
     // Bytes are queued. If a write is in flight, WriteDone sends them later; after a failure they
-    // stay queued.
+    // stay queued until Reopen has the port open again.
     port_->Output.append(bytes);
     port_->StartWrite();
 }
@@ -363,6 +432,14 @@
 // Each setting is set on its own and read back, so that a log line names the one the port
 // refused or quietly kept, as the driver has the last word.
 TLineSettings TSerialPortLine::Apply(const TLineSettings& wanted, const TDevSimLog& log) {
+    // Kept for Reopen, as a newly opened port starts with the driver's own settings.
+    port_->Wanted = wanted;
+    // No port to ask: the settings count as taken, and Reopen applies them.
+    if (port_->Failed) {
+        log(QStringLiteral("warning: serial port %1 is not open: its settings wait until it is")
+                .arg(device_));
+        return wanted;
+    }
     const HANDLE handle = port_->Handle;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
